The result record tests cover a complete record, a missing one, and one the data folder cannot take. They leave open other cases that the result screen depends on: a record whose counts are missing or not numbers, a second play's record arriving after the first, a damaged record file, and a second record that cannot be saved in the same run. A regression there could show the player a stale result or repeat the "Cannot save" alert. Please extend the tests to cover these cases, and check the conversion between a result and its dictionary directly. Game behaviour stays as it is.

The contract of the result record is wider than what the tests pin down. `ResultRecord.h` says that missing or non-numeric counts read as 0, that writing replaces any earlier record, and that a broken file reads as `nullopt`. `DocumentFiles.h` adds that the player is told once a run that the game cannot save. The tests either skip these promises or stop halfway through them, so I extend the tests and leave the game code alone.

The dictionary comparison in `WritesExactlyTheRecordKeys` checks the value parsed from the file against `expected`. That covers the whole path through the disk, but a failure there does not say whether the conversion or the file handling is wrong. I therefore compare `resultRecordDictionary(result)` with the same `expected`, and `playResultFromDictionary(expected)` with `result`. Reusing `expected` keeps a single list of keys, and the check on the parsed file stays in place.

For incomplete records I call `playResultFromDictionary` directly instead of putting a file on disk. The rule belongs to that function, so a temporary folder would only add other ways to fail. The first input holds just `songname` "Acacia" and `songtitle` "acacia_casual". The expected result has those two names and zero for every count, which is what a default `PlayResult` with the names set contains.

The second input adds the text "many" as `totalNoteNumber`, an array as `totalCombo` and the number 450 as `totalScore`. The expected result has `totalScore` 450 and every other count 0. Having one good count beside two bad ones matters, because a reader that gave up on the whole record at the first bad value would return 0 for the score and fail the comparison. I leave out numeric text such as "12": the value readers are lenient about it, and the header does not say clearly whether it counts as non-numeric here.

For replacement, the earlier record has a score of 450 and 10 perfect notes, while the later one has other names, a score of 30 and no perfect notes set. If old and new were ever merged, or the old record survived, the comparison with `later` would fail on the names or the score. I call `finishDocumentWrites()` after the earlier record so that it is really the previous play's finished record, not a second entry in the same queue. Then I read twice, once straight after queuing the later record and once after the writes have finished, because the result screen may read at either moment.

For a damaged file I write "not a property list" under `kResultRecordFile` and expect `readResultRecord()` to return nothing. The Documents folder may not exist yet in a fresh data folder, so the test creates it first and does not rely on `writeAtomically` doing so. Reading nothing is only half of what the player needs, so the test then writes a record with a score of 30 and expects to read it back. That guards against a damaged file blocking the results of later plays. The damaged file is said to be kept aside under another name, but I do not assert where it goes, since that belongs to the document storage and not to the result record.

The test for a folder that cannot take the record currently checks the alert's message and then that Documents is still a regular file. It says nothing about a second failure, although a player who keeps playing with a full disk meets exactly that. I continue the same test at this point, because the folder is still unusable and the player has already been told, which is precisely the state the second failure needs. A separate test would have to repeat the whole setup.

Before the second write I call `ui::Window::shared().reset()`, which stands for the player dismissing the alert. It empties the window but should not touch the record of the player having been told, which `resetUnsavedDocuments()` is documented to clear. Then `result.totalScore` becomes 78 and the record is written again. After the writer has finished, `readResultRecord()` must return the record with 78, and `hasModalView()` must be false. If the alert came up on every failure, a modal view would be showing and the last check would fail. If the copy in memory were not replaced, the comparison would show the earlier score.

After the reset, the `alert` pointer may refer to a view that no longer exists. The new lines do not use it, and its message is checked before the window is emptied. The check on `data.documents()` moves after the second failure, so it now also confirms that neither attempt replaced the file standing in the folder's place.

The comment above that test says only that the player is told in the alert, which would undersell what the test now checks. I extend it to say that this happens once a run and that a later record takes the kept one's place. The additions use headers that the tests already include, and the expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -29,6 +29,22 @@
   for (const auto& c : cases) EXPECT_EQ(removingOccurrences(c.text, c.what), c.out) << c.text;
 }
 
+// A count that is missing or not a number reads as 0; the others keep their values.
+TEST(ResultRecord, CountsThatAreMissingOrNotNumbersReadAsZero) {
+  PlayResult names;
+  names.songname = "Acacia";
+  names.songtitle = "acacia_casual";
+  foundation::Dictionary record{{"songname", "Acacia"}, {"songtitle", "acacia_casual"}};
+  EXPECT_EQ(playResultFromDictionary(record), names);
+
+  record["totalNoteNumber"] = "many";
+  record["totalCombo"] = foundation::Array{1, 2};
+  record["totalScore"] = 450;
+  PlayResult scored = names;
+  scored.totalScore = 450;
+  EXPECT_EQ(playResultFromDictionary(record), scored);
+}
+
 TEST(ResultRecord, WritesExactlyTheRecordKeys) {
   gametest::TempDataDir data;
   PlayResult result = makePlayResult("Acacia.mp3", "acacia_casual.plist");
@@ -56,9 +72,47 @@
       {"goodScore", 1},           {"poorScore", 1},               {"missScore", 0},
   };
   EXPECT_EQ(*value, foundation::Value(expected));
+  EXPECT_EQ(foundation::Value(resultRecordDictionary(result)), foundation::Value(expected));
+  EXPECT_EQ(playResultFromDictionary(expected), result);
   // counts are property-list integers
   EXPECT_NE(bytes->find("<integer>450</integer>"), std::string::npos);
 
+  auto back = readResultRecord();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, result);
+}
+
+TEST(ResultRecord, ALaterRecordReplacesTheEarlierOne) {
+  gametest::TempDataDir data;
+  PlayResult earlier = makePlayResult("Acacia.mp3", "acacia_casual.plist");
+  earlier.totalScore = 450;
+  earlier.perfectScore = 10;
+  ASSERT_TRUE(writeResultRecord(earlier));
+  finishDocumentWrites();
+
+  PlayResult later = makePlayResult("Second.mp3", "second_casual.plist");
+  later.totalScore = 30;
+  ASSERT_TRUE(writeResultRecord(later));
+  auto queued = readResultRecord();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(*queued, later);
+  finishDocumentWrites();
+  auto back = readResultRecord();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, later);
+}
+
+// A damaged file does not stop the next play from leaving its record.
+TEST(ResultRecord, BrokenRecordReadsAsNothingUntilTheNextOne) {
+  gametest::TempDataDir data;
+  std::filesystem::create_directories(data.documents());
+  ASSERT_TRUE(foundation::files::writeAtomically(data.documents() / kResultRecordFile, "not a property list"));
+  EXPECT_FALSE(readResultRecord());
+
+  PlayResult result = makePlayResult("Acacia.mp3", "acacia_casual.plist");
+  result.totalScore = 30;
+  ASSERT_TRUE(writeResultRecord(result));
+  finishDocumentWrites();
   auto back = readResultRecord();
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, result);
@@ -71,7 +125,7 @@
 
 // A record the data folder cannot take (Documents is a file here: the tests run as root, whom
 // permissions do not stop) is kept in memory for the rest of the run once the writer finds out,
-// and the player is told in the alert.
+// and the player is told in the alert, once a run. A later record then takes the kept one's place.
 TEST(ResultRecord, ARecordTheFolderCannotTakeIsKeptAndThePlayerTold) {
   gametest::TempDataDir data;
   resetUnsavedDocuments();
@@ -91,6 +145,15 @@
   auto* alert = dynamic_cast<ui::AlertView*>(ui::Window::shared().frontModalView());
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), kCannotSaveMessage);
+  // The next record cannot be saved either: it is the one kept now, and no second alert comes.
+  ui::Window::shared().reset();
+  result.totalScore = 78;
+  writeResultRecord(result);
+  finishDocumentWrites();
+  kept = readResultRecord();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, result);
+  EXPECT_FALSE(ui::Window::shared().hasModalView());
   EXPECT_TRUE(std::filesystem::is_regular_file(data.documents()));
   ui::Window::shared().reset();
   resetUnsavedDocuments();
